The detector tests hand each signal over in one call, however long it is. In use, the audio thread delivers samples in short blocks, so nothing checks that the reading survives that delivery, in particular when a block lies across the end of the sample ring. We want the tests to feed a signal in blocks of a chosen size. They should show that the newest pitch is still read after the ring wraps, and that a plucked string gives exactly the same frequency and quality whatever the block size. Tests that choose no block size should behave as they do today.

The `Detector` helper's `analyse` passes the whole vector to `submitAudio` in a single call and then runs one `detectFrequency` pass. That is convenient, but it is not how the detector is used. `submitAudio` is declared for the audio thread, which appends a small block at a time, while another thread calls `detectFrequency` over and over. The path on which many short writes together build up one analysis frame is therefore not exercised through this helper.

The gap matters most in the test about the ring wrapping. It submits 70000 samples of a 150 Hz sine in one call and then 8192 samples of a 300 Hz sine in another. The ring holds 2^16, or 65536, samples, and its `write` is documented to keep only the newest samples that fit when a block is longer than that. The first call thus goes through the handling of an oversized block, which a real audio callback hardly ever triggers. The ordinary case, a short block that begins near the end of the ring and continues at its start, is not what this test aims at.

I give `Detector` an optional second constructor argument, `blockSize`, with 0 meaning that each signal goes over in one call. A second parameter on `analyse` would also work, but the block size belongs to the audio device and does not change between two signals of one stream, so it fits the constructor better. The default keeps `Detector detector;` and `Detector detector(rate);` valid with their present meaning. Writing a separate loop over `submitAudio` in each test would repeat the same arithmetic and would need access to the detector that the helper keeps private.

The splitting goes into a private `submit`, which `analyse` calls in place of the direct call. It takes the block as `total` when `blockSize_` is 0, and otherwise as `blockSize_`, and the last block is cut to what remains. I use a `do` loop on purpose. An empty vector has to reach `submitAudio` once with 0 frames, as it does today, and a `while` loop would silently drop that call. With `total` equal to 0, `frames` is 0, one call is made, and the loop ends because `done` is not below `total`.

Take the 70000-sample sine with blocks of 441 frames. Today the helper makes one call with 70000 frames. With the new argument it makes 158 calls of 441 frames, which cover 69678 samples, and a last call of 322. After 148 blocks, 65268 samples are written, and the next block brings the count to 65709, so that block crosses the 65536 boundary. The 8192 samples of the second sine then take 18 full blocks and one of 254 frames. With `blockSize` 0 the two signals still go over as one call each, so the oversized block stays covered too.

I run the wrapping test over the sizes 0, 64, 441 and 1024. The sizes 64 and 1024 both divide 65536, so their first pass around the ring ends exactly on the boundary, while 441 does not divide it and gives the crossing. Every size keeps the existing expectation of 300 Hz within 0.05 Hz. I print the block size with both checks, because a failure inside a loop would otherwise not say which delivery broke.

A tolerance is not enough to show that the block size has no influence, since a sample lost at a block boundary could shift the reading by less than 0.05 Hz. A second test therefore compares estimates exactly. It analyses a stiff plucked string once in a single call, and then with fresh detectors in blocks of 1, 64, 441, 1024 and 10000 frames. The signal is a pluck rather than a sine because its background noise makes a dropped or repeated sample more likely to alter the result.

Exact equality is justified here. Each pass is declared to work on the most recent half frame, 8192 samples for a window size of 14, and the ring returns the newest samples oldest first. After the same samples have been written, the frame holds the same values, so the same arithmetic should give the same `frequency` and `quality`. I use `EXPECT_EQ` for both fields, because a small difference would already mean that the delivery leaked into the estimate.

The sizes in that test cover different edges. A block of 1 is the smallest possible, and 10000 is longer than the 8192 samples analysed, so the frame is put together from only two blocks. The default note at 44100 Hz lasts one second, which is 44100 samples. Blocks of 1024 thus end with a short block of 68 frames, blocks of 10000 end with one of 4100, and 441 divides the length evenly.

Two smaller points remain. `blockSize_` has to be declared before `detector_`, so that the order in the initialiser list matches the order of the members and compilers do not warn about it. `std::min` needs `<algorithm>`, and I include `<cstdint>` for `std::uint32_t`, since the helper's own interface now uses that type. The time stamp stays 0.0 for every block, because the detector's header says that the estimate does not use it.

@@ -4,7 +4,9 @@
 #include "support/LogCapture.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -28,13 +30,15 @@
 
 class Detector {
 public:
-    explicit Detector(double rate = kRate)
-        : detector_(AFFrequencyDetector::create(rate, 75.0, 700.0, 14)) {
+    // With a blockSize the samples go over in blocks of that many frames, as an audio callback
+    // delivers them; with 0 each signal goes over in one call.
+    explicit Detector(double rate = kRate, std::uint32_t blockSize = 0)
+        : blockSize_(blockSize), detector_(AFFrequencyDetector::create(rate, 75.0, 700.0, 14)) {
         detector_->setDelegate(&recorder_);
     }
 
     std::optional<Estimate> analyse(const std::vector<float>& samples) {
-        detector_->submitAudio(samples.data(), static_cast<std::uint32_t>(samples.size()), 0.0);
+        submit(samples);
         recorder_.estimates.clear();
         detector_->detectFrequency();
         if (recorder_.estimates.empty()) {
@@ -45,8 +49,21 @@
     }
 
 private:
+    // Calls submitAudio() at least once, so that an empty signal reaches the detector too.
+    void submit(const std::vector<float>& samples) {
+        const auto total = static_cast<std::uint32_t>(samples.size());
+        const std::uint32_t block = blockSize_ == 0 ? total : blockSize_;
+        std::uint32_t done = 0;
+        do {
+            const std::uint32_t frames = std::min(block, total - done);
+            detector_->submitAudio(samples.data() + done, frames, 0.0);
+            done += frames;
+        } while (done < total);
+    }
+
     LogCapture log_;
     Recorder recorder_;
+    std::uint32_t blockSize_;
     std::unique_ptr<AFFrequencyDetector> detector_;
 };
 
@@ -139,12 +156,15 @@
 }
 
 TEST(AFFrequencyDetector, AnalysesOnlyTheMostRecentHalfFrameAfterTheRingWraps) {
-    Detector detector;
-    // Far more than the ring holds, first one pitch then another.
-    detector.analyse(signals::sine(150.0, kRate, 70000));
-    const auto estimate = detector.analyse(signals::sine(300.0, kRate, 8192));
-    ASSERT_TRUE(estimate);
-    EXPECT_NEAR(estimate->frequency, 300.0, 0.05);
+    // 441 does not divide the ring's size, so one of its blocks lies across the ring's end.
+    for (const std::uint32_t blockSize : {0u, 64u, 441u, 1024u}) {
+        Detector detector(kRate, blockSize);
+        // Far more than the ring holds, first one pitch then another.
+        detector.analyse(signals::sine(150.0, kRate, 70000));
+        const auto estimate = detector.analyse(signals::sine(300.0, kRate, 8192));
+        ASSERT_TRUE(estimate) << "blocks of " << blockSize;
+        EXPECT_NEAR(estimate->frequency, 300.0, 0.05) << "blocks of " << blockSize;
+    }
 }
 
 namespace {
@@ -199,6 +219,22 @@
     EXPECT_NEAR(cents(estimate->frequency, string.frequency), 0.0, 0.2);
 }
 
+TEST(AFFrequencyDetector, GivesTheSameEstimateWhateverTheBlockSize) {
+    // The estimate rests on the newest samples alone, so the way they were delivered must not
+    // change it at all: from single samples to blocks longer than the 8192 samples analysed.
+    const auto samples = signals::pluck(stiffString(45, kRate), kRate);
+    Detector whole;
+    const auto expected = whole.analyse(samples);
+    ASSERT_TRUE(expected);
+    for (const std::uint32_t blockSize : {1u, 64u, 441u, 1024u, 10000u}) {
+        Detector inBlocks(kRate, blockSize);
+        const auto estimate = inBlocks.analyse(samples);
+        ASSERT_TRUE(estimate) << "blocks of " << blockSize;
+        EXPECT_EQ(estimate->frequency, expected->frequency) << "blocks of " << blockSize;
+        EXPECT_EQ(estimate->quality, expected->quality) << "blocks of " << blockSize;
+    }
+}
+
 TEST(AFFrequencyDetector, KeepsThePeriodsReadingWhereTheFundamentalPartialIsMissing) {
     // Partials 2 to 5 of a stiff 110 Hz string: the period still names 110 Hz, but there is no
     // partial near it to measure, so the reading must be the period's, not a neighbour's.
